The property notification test pins down which changes reach a sink, but not when the sink must hear nothing. A put that the control refuses should leave a listening sink untold and the old value in place, and a sink that has ended its connection should stay silent. A control in design mode, which has no window, should still report its changes, because design tools rely on them. Please cover these cases. The test sink should also be easy to connect in several tests, without leaving the control a dangling pointer when a test stops early.

PropertyChanges is the sink with which this file observes IPropertyNotifySink. It is a plain local variable that appends each DISPID to changed, and its reference counts are constants. The control therefore cannot keep it alive: once the variable goes out of scope, any connection still open points at dead stack memory. Today the comment above AddRef makes the test responsible for that, since the test has to call Unadvise before it ends.

The present check is a positive one. After the puts, changes.changed must equal 2 followed by DISPID_FORECOLOR, so the sink hears about Counter and ForeColor in order. The next lines show that the first Unadvise succeeds and that a second one with the same cookie answers CONNECT_E_NOCONNECTION. Those two answers describe the return values of the connection point, but nothing then puts a property to find out whether the notifications have really stopped.

The cheapest gap to close is that one. After the second Unadvise I put 4 into Counter, require S_OK, and require changes.changed to have a size of 2 still. Under the present lines, a control that answered Unadvise correctly but went on calling the sink would pass. Under the new lines, the put of 4 would append another 2, the size would become 3, and the check would fail.

The second gap is a refused put. A property browser that hears OnChanged reads the value again and may mark the document as modified, so a notification for a change that did not happen is wrong. The new test puts 3 into Counter, then the text "not a number", then 1 into Paints, and finally 0 into ForeColor. The two middle puts must answer DISP_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND, and Counter must still read as 3 after them.

I compare the whole list once at the end of that test instead of checking the sink after each step. For this sequence the expected content is 2 and then DISPID_FORECOLOR. If the control notified before it converted the text, the list would hold 2 twice before DISPID_FORECOLOR, and the comparison would fail. The final put also matters for a second reason: it proves that the sink was still connected while the refused puts ran, so its silence was not caused by a lost connection.

The third case is design mode. There the site is created with SetUserMode(false) before the control exists, and the control is never activated, so ControlWindow answers null. The values are 3 for Counter and 0 for ForeColor, and the sink must again hold 2 and DISPID_FORECOLOR. The notification is probably sent by the property setters without regard to the mode or the window, but that is exactly the kind of coupling that could creep in unnoticed, for instance if the notification were tied to repainting.

Both new tests need a connected sink, which means finding the container, finding the connection point, advising, keeping the cookie and unadvising. Copying that into each test would be long, and it would repeat the lifetime risk: an ASSERT that fails after Advise returns from the test function at once and skips the Unadvise further down. I therefore let the sink own its connection, with Connect, Disconnect and a destructor that calls Disconnect.

Connect takes an IOleObject pointer, because that is what the site's Object() returns. It queries for IConnectionPointContainer through ComPtr::As, asks for the IPropertyNotifySink connection point and advises the sink itself. As answers E_POINTER for an empty pointer, so a site without a control gives a failed HRESULT, not a crash. If any step fails, the stored connection point is released, so a later Disconnect does not try to end a connection that was never made. Connect also begins with Disconnect, so one sink holds at most one connection of its own.

Disconnect answers CONNECT_E_NOCONNECTION when there is nothing to end, which is the same code that the existing test expects from the connection point for a spent cookie. Otherwise it returns the result of Unadvise and releases the point. The release is important, because the existing test drops its own connection point and container before it calls Close, and the new tests should likewise hold no extra reference to the control at that moment. They call Disconnect explicitly and expect S_OK, and the destructor is there for the early exits.

Since the sink now stores a connection point and a cookie, a copy of it would try to end the same connection twice, and the control would know only the first object. Deleting the copy constructor and copy assignment rules this out, and the default constructor then has to be declared. The constant reference counts can stay as they are, because the sink remains a local variable. In both new tests it is declared after the site, so it is also destroyed before the site.

I considered moving the existing test over to Connect and decided against it. That test checks the second Unadvise with the same cookie on the control's own connection point, and Disconnect would answer from the sink without asking the control again, which would weaken the check. So that test keeps its direct calls, and the comment above AddRef has to describe both situations: the destructor covers a connection made by Connect, while a test that advises the sink itself still has to unadvise it.

I leave OnRequestEdit answering S_OK. A sink that forbids an edit would be another useful case, but whether the probe asks for permission at all still has to be checked, so I do not want to pin an expectation on it here. The introduction at the top of the file lists what the host does with the control, and watching property changes belongs in that list now that several tests do it. No production code is affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A host creates the probe control by ProgID, activates it in place in a real
-// window, calls it by name, receives its events through its sink, follows
-// design and run mode, and lets it go without leaking references.
+// window, calls it by name, receives its events through its sink, watches its
+// properties change, follows design and run mode, and lets it go without
+// leaking references.
 #include "ProbeFixture.h"
 
 using velkast::com::DispatchDriver;
@@ -300,6 +301,34 @@
 // Counts what a control tells its IPropertyNotifySink sinks.
 class PropertyChanges final : public IPropertyNotifySink {
 public:
+    PropertyChanges() = default;
+    PropertyChanges(const PropertyChanges&) = delete;
+    PropertyChanges& operator=(const PropertyChanges&) = delete;
+    ~PropertyChanges() { Disconnect(); }
+
+    // Listens to `control` until Disconnect or the end of the sink, whichever comes first.
+    HRESULT Connect(IOleObject* control)
+    {
+        Disconnect();
+        velkast::com::ComPtr<IConnectionPointContainer> container;
+        HRESULT result = velkast::com::ComPtr<IOleObject>(control).As(container);
+        if (SUCCEEDED(result))
+            result = container->FindConnectionPoint(IID_IPropertyNotifySink, point_.Receive());
+        if (SUCCEEDED(result))
+            result = point_->Advise(this, &cookie_);
+        if (FAILED(result))
+            point_.Reset();
+        return result;
+    }
+    HRESULT Disconnect()
+    {
+        if (!point_)
+            return CONNECT_E_NOCONNECTION;
+        const HRESULT result = point_->Unadvise(cookie_);
+        point_.Reset();
+        return result;
+    }
+
     // No reference is counted for the pointer handed out, because the lifetime does not depend on
     // the count.
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override
@@ -312,7 +341,8 @@
         return S_OK;
     }
     // The counts are constants: the object is a local variable of the test and must never delete
-    // itself. It has to outlive its connection, so the test calls Unadvise before it ends.
+    // itself. It has to outlive its connection: the destructor ends one made by Connect, and a
+    // test that calls Advise itself also calls Unadvise before it ends.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP OnChanged(DISPID id) override
@@ -324,6 +354,10 @@
     STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
 
     std::vector<DISPID> changed;
+
+private:
+    velkast::com::ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
 };
 
 } // namespace
@@ -346,6 +380,9 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // The cookie is spent after the first Unadvise, so a second one must find no connection.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    // A change made after the connection has ended no longer reaches the sink.
+    EXPECT_EQ(probe.Put(L"Counter", Variant(4)), S_OK);
+    EXPECT_EQ(changes.changed.size(), 2u);
 
     velkast::com::ComPtr<ISpecifyPropertyPages> pages;
     ASSERT_EQ(container.As(pages), S_OK);
@@ -360,3 +397,38 @@
     container.Reset();
     site->Close();
 }
+
+TEST_F(ProbeTest, RefusedPutsAreNotReportedAsPropertyChanges)
+{
+    auto site = ActiveProbe();
+    PropertyChanges changes;
+    ASSERT_EQ(changes.Connect(site->Object()), S_OK);
+    DispatchDriver probe(site->Dispatch());
+    ASSERT_EQ(probe.Put(L"Counter", Variant(3)), S_OK);
+    EXPECT_EQ(probe.Put(L"Counter", Variant(L"not a number")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(probe.Put(L"Paints", Variant(1)), DISP_E_MEMBERNOTFOUND);
+    Variant counter;
+    ASSERT_EQ(probe.Get(L"Counter", counter), S_OK);
+    EXPECT_EQ(Text(counter), L"3");
+    // The last put shows that the sink was still connected while the refused ones were silent.
+    ASSERT_EQ(probe.Put(L"ForeColor", Variant(0)), S_OK);
+    EXPECT_EQ(changes.changed, (std::vector<DISPID>{2, DISPID_FORECOLOR}));
+    EXPECT_EQ(changes.Disconnect(), S_OK);
+    site->Close();
+}
+
+TEST_F(ProbeTest, PropertyChangesAreReportedInDesignModeWithoutAWindow)
+{
+    auto site = velkast::activex::ControlSite::Make<RecordingSite>();
+    site->SetUserMode(false);
+    ASSERT_EQ(site->CreateControl(probeProgId), S_OK);
+    EXPECT_EQ(site->ControlWindow(), nullptr);
+    PropertyChanges changes;
+    ASSERT_EQ(changes.Connect(site->Object()), S_OK);
+    DispatchDriver probe(site->Dispatch());
+    EXPECT_EQ(probe.Put(L"Counter", Variant(3)), S_OK);
+    EXPECT_EQ(probe.Put(L"ForeColor", Variant(0)), S_OK);
+    EXPECT_EQ(changes.changed, (std::vector<DISPID>{2, DISPID_FORECOLOR}));
+    EXPECT_EQ(changes.Disconnect(), S_OK);
+    site->Close();
+}
